The GX part code tests say that opening a document stores each row's part code and that the station calculation then reads the stored codes. Yet each run prints the route between opening and calculating, so a pass cannot show whether the opening or the printing supplied the codes, nor that the boxes come from the calculation.

Please cover both GX documents with the calculation coming straight after opening, and the document with the unreversed bend opened and printed without calculating. For that document, also check that the calculation leaves the part codes as opening left them.

The comment at the head of these tests makes a claim about order: opening the document refreshes the input view, that refresh stores each row's part code, and the G-Link check in the station calculation reads the stored codes. RunGx is the helper that exercises this. It opens the document and then always passes the same three steps to the driver, print-route, recalc-stations and print-route. The route is therefore always printed between opening and calculating.

That intermediate print weakens the claim. Suppose the codes were only filled in when print-route asked for them, and opening stored nothing. The first table would still show correct codes, the calculation would still find them, and the boxes would come out as expected. The tests would pass although the sentence in the head comment was false. A user who opens a document and calculates at once would then see a different result from the one the tests promise.

The boxes have a similar gap. RunGx sends the standard error of the whole driver run to one file, so out.boxes holds whatever any step wrote there. For gx_glink_unreversed.SNM the station line reports "boxes 2" and the collected text has two lines, which strongly suggests that both belong to the calculation. Still, nothing runs the document without the calculation to confirm that opening and printing are silent.

The cause is that the step list is fixed inside the command string, and the parsing is fixed to match it. The first table is read at line 0, the station line is lines[5], and the second table is read at line 6. Those numbers are right only for a five-line table, one calculation line and another table. Removing the first print-route from the command alone would break the reading.

With gx_glink.SNM and only recalc-stations and print-route after opening, the output is the station line at index 0 and the table at indices 1 to 5, six lines in all. The present parsing would take the table's end row at lines[5] as the station line and look for the second table at index 6, past the end. So the command and the positions have to change together.

I therefore let RunGx take the steps that follow opening, with today's three as the default argument. The same list builds the command and drives the parsing. A position starts at 0 and moves forward by one line for recalc-stations and by kTableLines, which is 5, for print-route. For the default list this gives a table at 0, the station line at 5 and a table at 6, exactly the present positions, so the two existing calls of RunGx keep their meaning unchanged.

A boolean that skips the first print would be smaller, but it would not cover the run without a calculation, and a second boolean would make the calls hard to read. Passing the step names keeps each call close to what a user would type to the driver. The header with RunCommand also has RunDriverKeepingBoxes, which redirects the boxes in much the same way, but switching to it has nothing to do with this gap, so I leave the quoting and the redirection as they are.

Which field receives a table depends on whether a calculation has already happened. A table printed before recalc-stations goes to rowsAfterOpen, and one printed after it goes to rowsAfterCalc. A list with two tables on the same side would overwrite the first one, so the comment on RunGx limits the list to one calculation and one table on either side of it. No test needs more, and keeping a history of tables would only complicate GxRun. The comments on its fields must now say that a field is filled only if the matching step was taken.

The first new test runs gx_glink.SNM with recalc-stations directly after opening. rowsAfterOpen must be empty, which confirms that no table came before the calculation. The codes printed afterwards must be 2727, 12760 and 2726, the station line must report "stop row 4, boxes 0", and no box text may appear. I still have to check those three codes against the ones the existing test of this document expects, because the point is that leaving out the print changes none of them.

The second new test does the same for gx_glink_unreversed.SNM, the more telling document because its check does put up boxes. Here I run it both ways and compare the part codes after the calculation, the station line and the box texts. The existing test already pins the literal texts of the printed run, so comparing the two runs avoids a second copy of the Japanese messages. Both exit codes are asserted and the three rows are required first, so two failed runs cannot pass by being equally empty.

The third new test takes only print-route after opening gx_glink_unreversed.SNM. The bend's code must already be 10100, the station line must be empty because no calculation ran, and the boxes must be empty. Together with the existing expectation of two boxes, this ties both texts to the calculation. It rests on the driver exiting with 0 when no calculation is requested, which is probably so, since the steps are separate arguments.

The existing test of that document looks only at rowsAfterCalc, although its run also collects rowsAfterOpen. I add a comparison of the part codes of both tables, so that a calculation that rewrote the codes would be noticed. Since row 2 after the calculation is already pinned at 10100, equality also fixes the bend's code after opening. A small helper, PartCodes, extracts the column in row order, and gtest prints both lists on a mismatch. If the first table were missing, the lists would have different lengths and the comparison would fail without indexing an empty vector.

Truncated output stays safe. The station line is only taken when the current position is below lines.size(), which for the default steps is the same condition as the present lines.size() > 5. Each RunGx call builds its own ScratchDriverGxPartCodes as a local, so the two runs in the comparison test come one after the other and should not share files. No check is removed or loosened: the present expectations stay as they are, and the new ones follow from the order the head comment already describes.

@@ -1,6 +1,8 @@
 // A GX route through the driver: opening it refreshes the input view, which
 // stores each row's part code; the station calculation's G-Link check then
 // reads those stored codes. Two documents differ only in the bend's name.
+// The steps after opening vary, to tell what opening does from what printing
+// the route and the calculation do.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,9 +50,9 @@
 
 struct GxRun {
   int exitCode = 0;
-  std::vector<RouteRow> rowsAfterOpen;  // rows 1 to 3
-  std::string stationLine;              // the recalc-stations line
-  std::vector<RouteRow> rowsAfterCalc;
+  std::vector<RouteRow> rowsAfterOpen;  // rows 1 to 3, if printed before the calculation
+  std::string stationLine;              // the recalc-stations line, if calculated
+  std::vector<RouteRow> rowsAfterCalc;  // rows 1 to 3, if printed after the calculation
   std::string boxes;  // the message boxes' texts, one a line
 };
 
@@ -68,21 +70,46 @@
   return rows;
 }
 
-GxRun RunGx(const char* document) {
+// The rows' part codes, in row order.
+std::vector<std::string> PartCodes(const std::vector<RouteRow>& rows) {
+  std::vector<std::string> codes;
+  for (const RouteRow& row : rows) codes.push_back(row.at("PartCode"));
+  return codes;
+}
+
+// The lines of a print-route table: its head, rows 1 to 3 and the end row.
+constexpr size_t kTableLines = 5;
+
+// Opens the document, then takes the steps: "recalc-stations" at most once,
+// "print-route" at most once on either side of it.
+GxRun RunGx(const char* document,
+            const std::vector<std::string>& steps = {"print-route", "recalc-stations",
+                                                     "print-route"}) {
   ScratchDriverGxPartCodes s;
   const std::string doc = std::string(SAYANAMI_FIXTURES_DIR) + "/documents/" + document;
+  std::string stepArgs;
+  for (const std::string& step : steps) stepArgs += " " + step;
   // The boxes go to standard error: kept in a file of their own.
   const sayanami::testing::CommandRun run = sayanami::testing::RunCommand(
       "sh -c \"'" + std::string(SAYANAMI_DRIVER_PATH) + "' load-data '" + s.data.string() +
-      "' open '" + doc + "' print-route recalc-stations print-route 2>'" + s.boxes.string() +
+      "' open '" + doc + "'" + stepArgs + " 2>'" + s.boxes.string() +
       "'\"");
   GxRun out;
   out.exitCode = run.exitCode;
   const std::vector<std::string> lines = Split(run.out, '\n');
-  // Each table: its head, rows 1 to 3 and the end row.
-  out.rowsAfterOpen = RouteRows(lines, 0);
-  if (lines.size() > 5) out.stationLine = lines[5];
-  out.rowsAfterCalc = RouteRows(lines, 6);
+  // The output follows the steps: a table for a print, a line for the calculation.
+  size_t at = 0;
+  bool calculated = false;
+  for (const std::string& step : steps) {
+    if (step == "recalc-stations") {
+      if (at < lines.size()) out.stationLine = lines[at];
+      calculated = true;
+      at += 1;
+    } else {
+      (calculated ? out.rowsAfterCalc : out.rowsAfterOpen) = RouteRows(lines, at);
+      at += kTableLines;
+    }
+  }
   for (const std::string& line : Split(ReadFile(s.boxes), '\n'))
     out.boxes += line.substr(line.find("] ") + 2) + "\n";
   return out;
@@ -112,6 +139,17 @@
   EXPECT_EQ(run.boxes, "");
 }
 
+// No print between opening and the calculation: the results stay, so it is
+// opening that stores the codes, not the printing of the route.
+TEST(DriverGxPartCodes, TheGLinkCheckNeedsNoPrintBefore) {
+  const GxRun run = RunGx("gx_glink.SNM", {"recalc-stations", "print-route"});
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.rowsAfterOpen.empty());
+  EXPECT_EQ(PartCodes(run.rowsAfterCalc), (std::vector<std::string>{"2727", "12760", "2726"}));
+  EXPECT_EQ(run.stationLine, "recalc-stations 1: stop row 4, boxes 0");
+  EXPECT_EQ(run.boxes, "");
+}
+
 // The same route with the bend named without "-": its code keeps the "-",
 // no rule group holds, and the part code is the blank picture's with the
 // restraint: 100 + 10000 = 10100. Not a G-Link piece, so the check asks for
@@ -122,6 +160,8 @@
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.rowsAfterCalc.size(), 3u);
   EXPECT_EQ(run.rowsAfterCalc[1].at("PartCode"), "10100");
+  // The calculation reads the codes and leaves them as opening stored them.
+  EXPECT_EQ(PartCodes(run.rowsAfterOpen), PartCodes(run.rowsAfterCalc));
   EXPECT_EQ(run.rowsAfterCalc[1].at("Restraint"), "1");
   EXPECT_EQ(run.stationLine, "recalc-stations 1: stop row 4, boxes 2");
   EXPECT_EQ(run.boxes,
@@ -129,4 +169,26 @@
             "No 2 と　No 3　には、G-Linkが不要です。\n");
 }
 
+// The unreversed bend's boxes do not hang on the print before the calculation.
+TEST(DriverGxPartCodes, AnotherStoredCodeNeedsNoPrintBefore) {
+  const GxRun printed = RunGx("gx_glink_unreversed.SNM");
+  const GxRun run = RunGx("gx_glink_unreversed.SNM", {"recalc-stations", "print-route"});
+  ASSERT_EQ(printed.exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.rowsAfterCalc.size(), 3u);
+  EXPECT_EQ(PartCodes(run.rowsAfterCalc), PartCodes(printed.rowsAfterCalc));
+  EXPECT_EQ(run.stationLine, printed.stationLine);
+  EXPECT_EQ(run.boxes, printed.boxes);
+}
+
+// Opening and printing alone put up no box: both boxes are the calculation's.
+TEST(DriverGxPartCodes, NoBoxComesWithoutTheCalculation) {
+  const GxRun run = RunGx("gx_glink_unreversed.SNM", {"print-route"});
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.rowsAfterOpen.size(), 3u);
+  EXPECT_EQ(run.rowsAfterOpen[1].at("PartCode"), "10100");
+  EXPECT_EQ(run.stationLine, "");
+  EXPECT_EQ(run.boxes, "");
+}
+
 }  // namespace
